The kill-and-undo test runs only three changes: a fill, a tag removal and an editor save. Track numbering, the copies between the two tag versions in either direction, and setting a cover picture are never killed and undone there, although users rely on undo for them just as much. The album also lacks a file that carries a version-1 tag alone. Please cover these batches too. For every finished change, check that its files hold what was asked, that the other files are untouched, and that its journal lists the right kind and description.

The table that `changes()` returns drives the kill test, and it has three entries: "fill", "remove" and "editor save". For each entry the test builds a fresh album, stops the change at step n, undoes it and compares the folder with its state before. This is a strong check, but it reaches only the changes that are in the table. `ChangeKind` also has Numbering, CopyV1ToV2, CopyV2ToV1 and Picture, and the functions behind them take a `TagJournalSlot` just as `fillTags` and `removeTags` do. Their undo therefore deserves the same treatment, and the table is the right place for it.

The present entries do not exercise these paths by accident either. The fill and the editor save both use `TagVersions::Both`, and the removal takes away both versions. A copy from version 1 to version 2 saves in mode 2, and the opposite copy saves in mode 1, so each writes one tag and must leave the other alone. Setting a picture changes only the version-2 tag. An undo that handles a write of both tags is probably right for a write of one, but a test should establish that instead of assuming it.

The album limits what these entries can prove. `songs()` gives `a.mp3` both tags, `b.mp3` the version-2 tag alone and `c.mp3` neither. A file with the version-1 tag alone is missing, and that is the most useful source for a copy to version 2, because the copy has to create a tag where none stood. `a.mp3` alone would be a weak choice: its two tags may well hold the same title, and the copy might then change nothing and trip the "the change changed nothing" assertion.

I add that fourth file, `d.mp3`, in a separate fixture function and leave `songs()` as it is. The rename scenario builds its folder from `songs()` and, as I know the test, counts three files in several expectations. Extending the shared list would disturb that scenario for no gain. The kill test switches to the longer list, so the fill and the removal now meet a file with only the version-1 tag as well.

A copy makes sense only for files that carry the source tag. Copying empty version-1 boxes over a filled version-2 tag is a different question from undo, so I do not want the test to depend on it. Each table entry therefore names its files: `a.mp3` and `d.mp3` for the copy to version 2, `a.mp3` and `b.mp3` for the copy to version 1, `a.mp3` for the editor save and all four for the rest. The alternative is to let each lambda pick files out of `paths`, but then the test body could not know how many files the journal should mention or which files must stay untouched.

With the files named, the test can check more than byte identity after the undo. At present the unstopped run is only required to leave a folder that differs from `before`. A numbering that wrote the wrong track to every file would satisfy that assertion. The `done` expectations inside the lambdas help less than they seem to, because `runUntilStep` runs the operation in a child process, and whether a failed expectation there reaches the parent's result still has to be checked. I therefore give each entry a `check`, which the parent runs on the files it loads from disk.

Track numbering shows the difference on a concrete file. `d.mp3` is file number 4 of 4, so `numberTrack` with the total should leave version-1 track 4 and version-2 track "4/4". Under the present lines no entry does this, and even if one did, a result of "1/4" would pass, since the folder would still differ from `before`. Under the new lines the `check` compares `v1Track` as a number with 4 and `track` with `numberedTrack(4, 4, true)`, so "1/4" fails, and the trace names the file.

The copy to version 1 is a second example. `b.mp3` starts with the title "Two" in its version-2 tag and has no trailer. After the copy, both tags must be present and both must hold the title "Two". After the undo, the file must have its earlier bytes again, which means that the new trailer is gone. Under the present lines no entry copies anything, so nothing in this test asks for either outcome. Both copy directions share one check, `expectTitleInBothTags`, because the expected end state is the same.

Files outside an entry must stay as they were while the change runs. For the copy to version 2, these are `b.mp3` and `c.mp3`. I compare their entries in the folder state taken after the run with those in `before`. This is cheap, because the state after the run is needed for the "changed nothing" assertion anyway. It also gives the existing editor save a new guarantee, since that save touches only the first file.

The journal listing is checked for its state alone at this point: `listed.first().state()` must be "undone". I add the kind and the description. The header says that a journal of a given kind is described by `ChangeKinds::describe` over its folder, so the expectation can call that function with the entry's kind, its number of files and the folder. This ties the description to the kind and the count without repeating each caption in the test. The wording itself is a matter for tests with literal texts.

The picture needs real bytes. `readPictureFile` returns the picture with its MIME type, and it may also run an installed decode check, so I write a complete GIF of one pixel instead of a bare signature. It goes into the test's root folder, outside the album, so it never enters the compared state. The check only requires that the loaded file shows a picture that is not the null one. Comparing the whole `ID3Picture` would rest on how its other members survive the tag, which is not the subject here.

Six entries are now batches, and the present code repeats the `TagBatch` begin and loop in each one it has. I move that into `runBatch`, which takes the write for one file and reports the result's text when it is not done. The editor save stays outside it on purpose. It passes no slot and therefore goes through a journal of its own, which is the path that the editor takes, and wrapping it in a batch would stop testing that path.

I leave the limits in the loop alone. The guard of 100 steps per change should still leave ample room with four files, because the number of steps probably grows with the number of files written. The total of more than 12 stops remains as a floor. I do not add a floor for each change, because the number of steps in a version-1 write still has to be checked, and a guessed number would make the test brittle. The test does take longer, since every step builds a new album of four files and the table has seven entries.

What the test should pin down is then clear. The save and each of the six batches, stopped at any step, are undone to the same bytes, including the simulated loss of files written anew. Run to the end, each leaves the asked values in its own files, leaves the others alone, and is listed under its kind with the right count. Only the test changes, so nothing that the program does is different.

@@ -1,7 +1,8 @@
-// The undo journal of the tag editor's save and the tag batches on real files: killed at any
-// step (and the files written anew since the last sync then lost, as in a power cut), each is
-// undone to byte-identical files; a rename, then a batch, then two undos give back
-// the original folder; each change is listed with its kind.
+// The undo journal of the tag editor's save and the tag batches (fill, numbering, the copies
+// between the versions, cover, removal) on real files: killed at any step (and the files written
+// anew since the last sync then lost, as in a power cut), each is undone to byte-identical files;
+// run to its end, each leaves what was asked in its own files alone; a rename, then a batch, then
+// two undos give back the original folder; each change is listed with its kind.
 
 #include "RenameJobFixture.h"
 
@@ -35,6 +36,24 @@
                 {u"c.mp3"_s, u"Three"_s, 3.0, false, false}};
     }
 
+    /// The same and a file with the version-1 tag alone: every tag state a file can be in.
+    QList<SourceFile> songsInEveryTagState() const
+    {
+        QList<SourceFile> all = songs();
+        all.append(SourceFile{u"d.mp3"_s, u"Four"_s, 4.0, false, true});
+        return all;
+    }
+
+    /// A whole GIF picture of one pixel, read as the tag page reads a cover.
+    ID3Picture coverPicture() const
+    {
+        const QByteArray gif = "GIF89a"_ba
+            + QByteArray::fromHex("0100 0100 80 00 00 000000 ffffff 2c 0000 0000 0100 0100 00 02 02 4401 00 3b");
+        const PictureFile cover = readPictureFile(writeFile(u"cover.gif"_s, gif));
+        EXPECT_TRUE(cover.problem.isEmpty()) << cover.problem.toStdString();
+        return cover.picture;
+    }
+
     static quint64 inodeOf(const QString &path)
     {
         struct stat st;
@@ -50,17 +69,43 @@
     }
 };
 
-/// A change over a folder's files, as the tag page and the CLI run it.
+/// A change over files of a folder, as the tag page and the CLI run it.
 struct Change
 {
     const char *name;
+    ChangeKind kind;
+    QStringList files; ///< the names of the files it is run over
     std::function<void(const QString &folder, const QStringList &paths)> run;
+    /// Checks what the finished change left in its file number k (from 1).
+    std::function<void(const TagEditorFile &file, int k)> check;
 };
 
-QList<Change> changes()
-{
+/// Runs a batch over the files, each written through its slot.
+void runBatch(ChangeKind kind, const QString &folder, const QStringList &paths,
+              const std::function<TagFileResult(const QString &path, int k, TagJournalSlot slot)> &write)
+{
+    TagBatch batch;
+    ASSERT_TRUE(batch.begin(kind, folder, paths)) << batch.error().toStdString();
+    for (int k = 1; k <= paths.size(); ++k) {
+        const TagFileResult result = write(paths.at(k - 1), k, batch.slot(k));
+        EXPECT_TRUE(result.done) << result.text().toStdString();
+    }
+}
+
+/// What a copy between the versions leaves: both tags, with the same title.
+void expectTitleInBothTags(const TagEditorFile &file, int)
+{
+    EXPECT_TRUE(file.hasV1 && file.hasV2);
+    EXPECT_FALSE(file.values.title.isEmpty());
+    EXPECT_EQ(file.values.title, file.values.v1Title);
+}
+
+/// The changes over an album of songsInEveryTagState(); a copy takes the files with its source tag.
+QList<Change> changes(const ID3Picture &picture)
+{
+    const QStringList everyFile{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"d.mp3"_s};
     return {
-        {"fill",
+        {"fill", ChangeKind::Fill, everyFile,
          [](const QString &folder, const QStringList &paths) {
              FillSwitches fill;
              fill.tick(FillField::Album2);
@@ -70,26 +115,63 @@
              source.album = u"A much longer album name than the tag had room for"_s.repeated(20);
              source.comment = u"filled"_s;
              source.v1Artist = u"Someone"_s;
-             TagBatch batch;
-             ASSERT_TRUE(batch.begin(ChangeKind::Fill, folder, paths));
-             for (int k = 1; k <= paths.size(); ++k)
-                 EXPECT_TRUE(fillTags(paths.at(k - 1), fill, source, TagVersions::Both, true, ID3v2Version::V3,
-                                      batch.slot(k)).done);
+             runBatch(ChangeKind::Fill, folder, paths, [&](const QString &path, int, TagJournalSlot slot) {
+                 return fillTags(path, fill, source, TagVersions::Both, true, ID3v2Version::V3, slot);
+             });
+         },
+         [](const TagEditorFile &file, int) {
+             EXPECT_EQ(file.values.comment, u"filled"_s);
+             EXPECT_EQ(file.values.v1Artist, u"Someone"_s);
          }},
-        {"remove",
-         [](const QString &folder, const QStringList &paths) {
-             TagBatch batch;
-             ASSERT_TRUE(batch.begin(ChangeKind::RemoveTags, folder, paths));
-             for (int k = 1; k <= paths.size(); ++k)
-                 EXPECT_TRUE(removeTags(paths.at(k - 1), TagVersions::Both, RemovalScope::AllFiles, batch.slot(k)).done);
+        {"numbering", ChangeKind::Numbering, everyFile,
+         [](const QString &folder, const QStringList &paths) {
+             runBatch(ChangeKind::Numbering, folder, paths, [&](const QString &path, int k, TagJournalSlot slot) {
+                 return numberTrack(path, k, int(paths.size()), true, TagVersions::Both, true, ID3v2Version::V3, slot);
+             });
+         },
+         [everyFile](const TagEditorFile &file, int k) {
+             EXPECT_EQ(file.values.v1Track.toInt(), k);
+             EXPECT_EQ(file.values.track, numberedTrack(k, int(everyFile.size()), true));
          }},
-        {"editor save",
+        {"copy v1 to v2", ChangeKind::CopyV1ToV2, {u"a.mp3"_s, u"d.mp3"_s},
+         [](const QString &folder, const QStringList &paths) {
+             runBatch(ChangeKind::CopyV1ToV2, folder, paths, [](const QString &path, int, TagJournalSlot slot) {
+                 return copyTagsV1ToV2(path, true, ID3v2Version::V3, slot);
+             });
+         },
+         expectTitleInBothTags},
+        {"copy v2 to v1", ChangeKind::CopyV2ToV1, {u"a.mp3"_s, u"b.mp3"_s},
+         [](const QString &folder, const QStringList &paths) {
+             runBatch(ChangeKind::CopyV2ToV1, folder, paths, [](const QString &path, int, TagJournalSlot slot) {
+                 return copyTagsV2ToV1(path, true, slot);
+             });
+         },
+         expectTitleInBothTags},
+        {"picture", ChangeKind::Picture, everyFile,
+         [picture](const QString &folder, const QStringList &paths) {
+             runBatch(ChangeKind::Picture, folder, paths, [&](const QString &path, int, TagJournalSlot slot) {
+                 return setCoverPicture(path, picture, ID3v2Version::V3, slot);
+             });
+         },
+         [](const TagEditorFile &file, int) { EXPECT_FALSE(file.values.picture == ID3Picture()); }},
+        {"remove", ChangeKind::RemoveTags, everyFile,
+         [](const QString &folder, const QStringList &paths) {
+             runBatch(ChangeKind::RemoveTags, folder, paths, [](const QString &path, int, TagJournalSlot slot) {
+                 return removeTags(path, TagVersions::Both, RemovalScope::AllFiles, slot);
+             });
+         },
+         [](const TagEditorFile &file, int) { EXPECT_FALSE(file.hasV1 || file.hasV2); }},
+        {"editor save", ChangeKind::EditorSave, {u"a.mp3"_s},
          [](const QString &, const QStringList &paths) {
              TagEditorValues values = loadTagEditorValues(paths.first()).values;
              values.title = u"Edited"_s;
              values.v1Title = u"Edited v1"_s;
              values.lyrics = u"la la"_s.repeated(500);
              EXPECT_TRUE(saveTagEditorValues(paths.first(), values, TagVersions::Both, true, ID3v2Version::V4).done);
+         },
+         [](const TagEditorFile &file, int) {
+             EXPECT_EQ(file.values.title, u"Edited"_s);
+             EXPECT_EQ(file.values.v1Title, u"Edited v1"_s);
          }},
     };
 }
@@ -97,18 +179,33 @@
 TEST_F(TagBatchUndoTest, ABatchAndAnEditorSaveKilledAtAnyStepAreUndoneToByteIdenticalFiles)
 {
     int stops = 0;
-    for (const Change &change : changes()) {
+    for (const Change &change : changes(coverPicture())) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(change.name) + " step " + std::to_string(n));
-            const QString folder = makeAlbum(u"kill/%1-%2"_s.arg(QString::fromLatin1(change.name)).arg(n), songs());
+            const QString folder = makeAlbum(u"kill/%1-%2"_s.arg(QString::fromLatin1(change.name)).arg(n),
+                                             songsInEveryTagState());
             const auto before = folderState(folder);
             const QStringList paths = pathsIn(folder);
+            QStringList changed;
+            for (const QString &name : change.files)
+                changed << folder + u'/' + name;
             QHash<QString, quint64> inodes;
             for (const QString &path : paths)
                 inodes.insert(path, inodeOf(path));
-            const bool stopped = runUntilStep(nullptr, [&] { change.run(folder, paths); }, n);
+            const bool stopped = runUntilStep(nullptr, [&] { change.run(folder, changed); }, n);
             if (!stopped) {
-                ASSERT_NE(folderState(folder), before) << "the change changed nothing";
+                const auto after = folderState(folder);
+                ASSERT_NE(after, before) << "the change changed nothing";
+                for (int k = 1; k <= changed.size(); ++k) {
+                    SCOPED_TRACE(changed.at(k - 1).toStdString());
+                    change.check(loadTagEditorValues(changed.at(k - 1)), k);
+                }
+                for (const QString &path : paths) {
+                    const QString name = QFileInfo(path).fileName();
+                    if (!change.files.contains(name)) {
+                        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+                    }
+                }
             } else {
                 // A power cut at the kill: a file written anew since the change's last sync (its
                 // original still linked beside it) lost its bytes, as a file system that delays
@@ -131,6 +228,9 @@
                 const QList<JournalContents> listed = JobJournal::list();
                 ASSERT_FALSE(listed.isEmpty());
                 EXPECT_EQ(listed.first().state(), u"undone"_s);
+                EXPECT_EQ(listed.first().kind, change.kind);
+                EXPECT_EQ(listed.first().description,
+                          ChangeKinds::describe(change.kind, int(changed.size()), folder));
                 break;
             }
             ++stops;
